The triplet tests can pass while the expanded reflection list is wrong. Relation partners are compared by h alone, so a partner stored as a unique reflection looks like its expanded image. The test for later search calls overwrites only h in the expanded entries. It then checks only whether each chain head is zero, so a stale k, l or chain link goes unnoticed. The chain test skips the reflection (2,0,0). These tests should fail when a partner lies outside the expanded list, or when indices or chain links are wrong or left over from a try.

The expanded list is what the triplet relations point into, so its positions matter as much as its contents. A stored partner is a number, and that number has to name an image entry behind the unique reflections. The current tests translate it to h straight away and compare only the h value. That is readable, but it discards the information that would reveal a wrong position.

In `relations()`, the `index` lambda returns `kArrH` at whatever position it receives. The unique reflections come first and carry their own h, and the identity image of each one carries the same h further back. With three unique reflections, (1,0,0) stands at position 1 and again at position 7. A relation for target 3 that stores partners 7 and 8 gives a text beginning `3:1+2@`, and one that wrongly stores 1 and 2 gives the same text. The test accepts both.

The test for later calls has a more serious flaw. After the first call it records, for each of the four unique reflections, whether `kArrChain` is zero. It then sets every chain element to 3, calls the preparation again and records the same flags. The list has 4 + 8 entries, so each reflection has two images and its chain head is presumably not zero. The first flags are then 0, 0, 0, 0.

Suppose a later call failed to write the heads. They would still hold 3, which is also not zero, so the flags would again be 0, 0, 0, 0 and the comparison would pass. The scribbled value is therefore indistinguishable from a correct result. The links behind the heads, from entry 5 on, are not compared at all.

The indices have a similar hole. The scribbling loop writes 99 into `kArrH` from entry 5 to `n_entries`, but leaves `kArrK` and `kArrL` alone. A call that rebuilt h and forgot k or l would find the old values still in place, and no check reads them anyway. The zeros of these axial reflections are still worth checking, because a leftover 99 in either array would name a different reflection.

I add two small helpers ahead of the fixture. `partner_name` returns h when the position lies behind `n_reflections` and within `n_entries_in_use`, and otherwise a text such as `entry 1?`. `entries_in_use` returns one row per entry in use, holding h, k, l and the chain link. I use `std::array` for the row because it already compares with `==` and the test framework prints it element by element, so a mismatch shows which value is wrong.

I considered putting raw positions into the relation texts instead. That would be just as strict, but every expected string would change and become harder to check by hand against the sums they describe. Keeping h for a valid position leaves the expected texts as they are, and only a position that should never occur produces a different text. The misdirected relation above then reads `3:entry 1?+entry 2?@` and fails.

For the later call I replace the zero flags with a comparison of all rows before and after. This includes the old check, since equal links for reflections 1 to 4 are zero in the same places. If the entries are ordered by h, positions 5 to 12 hold -4 to -1 and then 1 to 4, so the row of reflection 1 is 1, 0, 0, 9. A head left at 3 gives 1, 0, 0, 3, which differs, whereas the flags give 0 in both cases. I compare with the first call and do not spell out these numbers in the test, because its claim is that the list stays the same.

The scribbling has to reach everything the comparison relies on, so k and l of the expanded entries also get 99. I also want the test to prove that its own damage is visible. Before the second call, each scribbled row must differ from the row saved at the start. For the unique reflections only the link differs: 3 is the number of a unique reflection, while a link is zero or points behind the first four entries. For the others the indices differ as well.

The chain test currently follows (1,0,0) and (3,0,0) and never looks at (2,0,0). Its comment says that entries 4 to 9 hold -3, -2, -1, 1, 2 and 3, but no check confirms it. A full table of nine rows settles both points. Reflection 2 leads to entry 8, entry 8 leads to entry 5, and entry 5 ends the chain with 0. I keep the six existing expectations because they state the rule more directly than the table does.

One assumption deserves a careful look: the stored partners must always be positions in the expanded list, including those with positive h. The search state describes the expanded entries as the list the relations point into, and a partner such as -2 exists only there, so I take this as settled. I also assume that a later call writes k and l together with h. That is probably so, since the packed key that orders the list is formed from all three indices.

I leave the phase factor and offset of the images out of the rows. Their exact values depend on conventions that these tests do not state, and the weakness here concerns positions, indices and links. Only test code changes, so the solver behaves as it does today. The sharpened checks should pass with a correct preparation and fail in exactly the cases that slip through at present.

@@ -35,6 +35,27 @@
   }
 }
 
+// A relation's partner by the index h of the expanded entry it points to. A unique reflection
+// has the same h as its identity image, so a position outside the expanded list is shown as
+// the position itself and matches no expected text.
+std::string partner_name(const Solver& s, std::int32_t e) {
+  if (e <= s.run.n_reflections || e > s.search.n_entries_in_use) return "entry " + std::to_string(e) + "?";
+  return std::to_string(s.refl.ints(kArrH)[e]);
+}
+
+// h, k, l and the chain link of one entry.
+using EntryRow = std::array<std::int32_t, 4>;
+
+// The rows of all entries in use, the unique reflections first.
+std::vector<EntryRow> entries_in_use(const Solver& s) {
+  std::vector<EntryRow> out;
+  const ReflectionArrays& r = s.refl;
+  for (std::int32_t e = 1; e <= s.search.n_entries_in_use; ++e) {
+    out.push_back({r.ints(kArrH)[e], r.ints(kArrK)[e], r.ints(kArrL)[e], r.ints(kArrChain)[e]});
+  }
+  return out;
+}
+
 // P1 with (1,0,0), (2,0,0), (3,0,0): each is the sum of the other two (one of them as its
 // Friedel mate), and each pair of entries of one reflection must never count.
 struct Triclinic : SearchSetup {
@@ -53,9 +74,9 @@
     for (std::int32_t q = 1; q <= s.search.n_triplet_targets; ++q) {
       std::int32_t t = r.ints(kArrTripletTargets)[q];
       for (std::int32_t n = first; n <= r.ints(kArrTripletEnds)[q]; ++n) {
-        auto index = [&](std::int32_t e) { return std::to_string(r.ints(kArrH)[e]); };
-        out.push_back(std::to_string(t) + ":" + index(r.ints(kArrTripletA)[n]) + "+" +
-                      index(r.ints(kArrTripletB)[n]) + "@" + std::to_string(r.ints(kArrTripletCode)[n]));
+        out.push_back(std::to_string(t) + ":" + partner_name(s, r.ints(kArrTripletA)[n]) + "+" +
+                      partner_name(s, r.ints(kArrTripletB)[n]) + "@" +
+                      std::to_string(r.ints(kArrTripletCode)[n]));
       }
       first = r.ints(kArrTripletEnds)[q] + 1;
     }
@@ -142,6 +163,16 @@
   EXPECT_EQ(chain[3], 9);
   EXPECT_EQ(chain[9], 4);
   EXPECT_EQ(chain[4], 0);
+  // The whole list: the links are positions, so what stands at each position counts too.
+  EXPECT_EQ(entries_in_use(t.s), (std::vector<EntryRow>{{1, 0, 0, 7},
+                                                        {2, 0, 0, 8},
+                                                        {3, 0, 0, 9},
+                                                        {-3, 0, 0, 0},
+                                                        {-2, 0, 0, 0},
+                                                        {-1, 0, 0, 0},
+                                                        {1, 0, 0, 6},
+                                                        {2, 0, 0, 5},
+                                                        {3, 0, 0, 4}}));
 }
 
 TEST(Triplets, KeptExpandedSetStaysTheSameOnLaterCalls) {
@@ -156,18 +187,17 @@
   ASSERT_EQ(t.s.search.n_triplet_targets, 3);
   const std::int32_t n_entries = t.s.search.n_entries_in_use;
   EXPECT_EQ(n_entries, 4 + 8);
-  auto partner_indices = [&] {
-    std::vector<std::int32_t> out;
+  auto partner_names = [&] {
+    std::vector<std::string> out;
     const ReflectionArrays& r = t.s.refl;
     for (std::int32_t n = 1; n <= t.s.search.n_triplet_relations; ++n) {
-      out.push_back(r.ints(kArrH)[r.ints(kArrTripletA)[n]]);
-      out.push_back(r.ints(kArrH)[r.ints(kArrTripletB)[n]]);
+      out.push_back(partner_name(t.s, r.ints(kArrTripletA)[n]));
+      out.push_back(partner_name(t.s, r.ints(kArrTripletB)[n]));
     }
     return out;
   };
-  const std::vector<std::int32_t> first = partner_indices();
-  std::vector<std::int32_t> weak_first;
-  for (int i = 1; i <= 4; ++i) weak_first.push_back(t.s.refl.ints(kArrChain)[i] == 0);
+  const std::vector<std::string> first = partner_names();
+  const std::vector<EntryRow> first_entries = entries_in_use(t.s);
 
   // A try scribbles over the work arrays; the next call rebuilds them.
   t.s.run.try_number = 7;
@@ -176,14 +206,19 @@
     t.s.refl.ints(kArrChain)[e] = 3;
     t.s.refl.reals(kArrAtomFactor)[e] = 0.25f;
   }
-  for (std::int32_t e = 5; e <= n_entries; ++e) t.s.refl.ints(kArrH)[e] = 99;
+  for (std::int32_t e = 5; e <= n_entries; ++e) {
+    for (IntArray a : {kArrH, kArrK, kArrL}) t.s.refl.ints(a)[e] = 99;
+  }
+  // Every row is spoilt (3 is a unique reflection, so no chain links to it): a row that the
+  // next call leaves alone cannot pass for a rebuilt one.
+  const std::vector<EntryRow> spoilt = entries_in_use(t.s);
+  ASSERT_EQ(spoilt.size(), first_entries.size());
+  for (size_t i = 0; i < spoilt.size(); ++i) EXPECT_NE(spoilt[i], first_entries[i]) << "entry " << i + 1;
   t.console.str("");
   ASSERT_TRUE(prepare_search_reflections(t.s));
   EXPECT_EQ(t.s.search.n_entries_in_use, n_entries);
-  EXPECT_EQ(partner_indices(), first);
-  std::vector<std::int32_t> weak_later;
-  for (int i = 1; i <= 4; ++i) weak_later.push_back(t.s.refl.ints(kArrChain)[i] == 0);
-  EXPECT_EQ(weak_later, weak_first);
+  EXPECT_EQ(partner_names(), first);
+  EXPECT_EQ(entries_in_use(t.s), first_entries);
   EXPECT_EQ(t.console.str(), "");  // the relations are reported once
 }
 
